A map script compiled through MAPSCRIPTPARSE_ParseScript can see the face-action test change under it. The map compiler may run on the loading thread, and if MAPSCRIPTPARSE_SetFaceActionTypeTest is called during a compile, the same word can be refused early in the script and accepted later, or the reverse. Each such compile should judge all its words by the test in force when it starts, or know no face actions if none is installed then. A new test should count from the next compile on. The outcome must not depend on thread timing within a script.

The map language gets its face-action test through scriptparse_IsFaceActionType, which loads scriptparse_faceActionTest on every call. The atomic makes that load safe against MAPSCRIPTPARSE_SetFaceActionTypeTest on another thread, and the single load per call keeps the null check and the use on the same pointer. The consistency ends there, however. One word is one call, whereas a compile probably asks about many words, so two questions from the same compile can be answered by two different tests.

The header allows the map compiler to run on the loading thread while the main thread does other work, and it promises that each compile keeps its state to itself. The installed test is the one input that escapes this promise. Suppose the test accepts "grin" and is installed while a compile is under way. Under the present lines, a question about "grin" before the installation returns false, and the same question afterwards returns true. A compile error ends the program, so a word refused at the wrong moment is probably fatal, and whether it happens depends only on timing.

The right unit for the decision is therefore the compile, and MAPSCRIPTPARSE_ParseScript is where a compile begins. I read the installed test once there and give that result to the compiler for the whole run. In the example above, a compile that starts before the installation gets false for "grin" both times, and the next compile gets true both times. If the test is removed halfway instead, the present lines answer true and then false, while the new ones answer true throughout.

The means already exists, because the compiler takes a const ScriptLanguage& and that struct carries isFaceActionType as a plain function pointer. I can copy the map entry into a local variable, replace that one member and pass the copy. The copy lives until SCRIPTCOMPILER_CompileText returns, and the ScriptRecord has no member that refers to a language, so nothing in the record can outlive it. The command functions and the flags come across unchanged with the copy.

I considered two other ways. A thread-local snapshot read by scriptparse_IsFaceActionType would also work, but it adds hidden state that has to be set and cleared around each compile, whereas a local copy needs no clearing. A mutex held for the whole compile would make the setter wait for the loading thread, which is a poor price for one pointer. Writing the pointer into scriptparse_languages itself is out of the question, since that table is const and is shared between threads.

The case of no installed test needs some care. The header says that isFaceActionType may be null, but the map entry has so far always supplied a callable function that answers false when no test is installed. I prefer to keep that guarantee, so a small function that always returns false takes the place of a null pointer. The choice between it and the installed test sits in one helper, which both the compile entry and scriptparse_IsFaceActionType use. The rule for a missing test is then written once, and the compiler still receives a non-null pointer.

The table entry itself keeps scriptparse_IsFaceActionType, which still follows the installed test from call to call. Anyone who obtains the map language through SCRIPTCOMPILER_GetLanguage and asks it about a name gets the same answer as today, including after a later installation. No signature changes, and a caller that installs the test before compiling sees the same results as before. The comments at the top of the source and at the table need to describe this distinction, because the map entry no longer hands its table entry over as it stands.

One consequence concerns whoever replaces or removes a test. Today a removed test receives no new calls after the store, although a call already in progress may still be running. From now on, a compile that has already taken the test goes on calling it until it ends, so the test and whatever it consults must remain usable for that long. For start-up installation this makes no difference, but it matters when a test is uninstalled during teardown, so I state it at the setter.

This behaviour can be pinned down without a second thread. A test function can call MAPSCRIPTPARSE_SetFaceActionTypeTest(nullptr) from inside its first call and return true for a known name. A map script that makes the compiler ask about that name at least twice should then still compile, because both answers are true; under the present lines the second answer is false. I would also check the opposite direction at the table: the map entry from SCRIPTCOMPILER_GetLanguage should reject a name while no test is installed and accept it once a matching test is set.

@@ -1,8 +1,11 @@
 /*
  * Binds the five script languages to their command tables and flags, and gives each one a compile
- * entry that hands its table entry and the record to the shared compiler. Only map scripts compile
+ * entry that hands its language and the record to the shared compiler. Only map scripts compile
  * from text passed in by the caller, and only they use a face-action test. That test lives in an
  * atomic because it is installed at start-up while the map compiler may run on the loading thread.
+ * MAPSCRIPTPARSE_ParseScript reads it once, before the compile starts, and hands the compiler a
+ * copy of the map entry that holds the result, so that one script is judged by one test from its
+ * first word to its last.
  */
 #include "compiler/script_parse.h"
 
@@ -17,19 +20,34 @@
 
 static std::atomic<MapScriptFaceActionTest> scriptparse_faceActionTest{nullptr};
 
+// Takes the place of the test while none is installed: map scripts then know no face actions.
+static bool scriptparse_RejectFaceActionType(const char*)
+{
+    return false;
+}
+
+// The test in force at this moment; never null. The pointer is loaded once, so a test that is
+// installed or removed meanwhile cannot come between the null check and the use.
+static MapScriptFaceActionTest scriptparse_GetFaceActionTest()
+{
+    const MapScriptFaceActionTest test = scriptparse_faceActionTest.load();
+    return test ? test : scriptparse_RejectFaceActionType;
+}
+
+// Follows the installed test from one call to the next, so two calls may be answered by different
+// tests.
 static bool scriptparse_IsFaceActionType(const char* name)
 {
-    // Loaded once per call; until a test is installed the pointer is null and every name is
-    // rejected.
-    const MapScriptFaceActionTest test = scriptparse_faceActionTest.load();
-    return test && test(name);
+    return scriptparse_GetFaceActionTest()(name);
 }
 
 #define SCRIPTPARSE_COMMANDS(PREFIX)                                                                                   \
     PREFIX##_GetCommandIndex, PREFIX##_GetCommandName, PREFIX##_GetNumArguments, PREFIX##_GetReturnType
 
 // Indexed by ScriptLanguageId, so the entries must stay in the order of the SCRIPT_LANGUAGE_
-// values.
+// values. The face-action test of the map entry follows the installed one;
+// MAPSCRIPTPARSE_ParseScript replaces it in a copy of the entry, where it stays fixed for the
+// compile.
 static const ScriptLanguage scriptparse_languages[] = {
     {"aiscriptparse_", "AISCRIPTPARSE_ParseScript", SCRIPTPARSE_COMMANDS(AISCRIPTCOMMAND), true, true, false, false, nullptr},
     {"faceactionscriptparse_", "FACEACTIONSCRIPTPARSE_ParseScript", SCRIPTPARSE_COMMANDS(FACEACTIONSCRIPTCOMMAND), true,
@@ -70,10 +88,17 @@
 
 void MAPSCRIPTPARSE_ParseScript(ScriptRecord& record, char* text)
 {
-    SCRIPTCOMPILER_CompileText(scriptparse_languages[SCRIPT_LANGUAGE_MAP], record, text);
+    // The installed test may change on another thread while this compile runs. The copy keeps the
+    // one in force now, so that a word gets the same test wherever it stands in the script.
+    ScriptLanguage language = scriptparse_languages[SCRIPT_LANGUAGE_MAP];
+    language.isFaceActionType = scriptparse_GetFaceActionTest();
+    SCRIPTCOMPILER_CompileText(language, record, text);
 }
 
 void MAPSCRIPTPARSE_SetFaceActionTypeTest(MapScriptFaceActionTest test)
 {
+    // Counts from the next map compile on. A compile that is already running goes on calling the
+    // test it started with, so a test that is replaced or removed must stay usable until that
+    // compile ends.
     scriptparse_faceActionTest = test;
 }
